ProgressMeter misreports speed and time left once a step goes back and repeats some of its bytes, for example when a transfer resumes from an earlier position. The lower count is divided by all the time since the file began, including the time spent on the bytes being repeated, so a healthy transfer looks several times slower and its time left far too long. After a count falls, the line should keep a speed and time left that match how fast data really moves. Steps whose count only grows should read exactly as they do today.

ProgressMeter derives its rate from three members: `done_`, `start_` and `last_change_`. `Text` divides `done_` by the time from `start_` to `last_change_`, and the time left follows from that rate. `Start` sets `start_`, and `Note` never touches it. This works as long as the count only grows, because then all the time in the divisor was spent on bytes that `done_` still contains.

A falling count breaks that link. `Note` accepts a lower value without complaint: `done != done_` is true, so `last_change_` moves to `now` and `done_` takes the smaller number. The time spent on the bytes that no longer count stays in the divisor. The numerator shrinks, the divisor grows, and the rate drops although the connection may be as fast as before.

Take a file of 64 MB that reaches 40 MB after 20 s. The rate is 2 MB/s and 12 s are left, which is right. At 30 s the count falls to 10 MB. The present code divides 10 MB by 30 s, shows about 341 KB/s, and makes the remaining 54 MB take 162 s. If the count then reaches 20 MB at 35 s, the last 10 MB took 5 s, yet the line claims about 585 KB/s and 77 s left. The error fades only slowly, because the old time never leaves the divisor.

The simplest remedy is to set `start_` to `now` whenever the count falls. That is right for a fall to zero, but wrong for a fall to 10 MB: those 10 MB would count as moved in no time at all, and one second later the rate would be absurdly high. Subtracting a baseline count would solve that, but the meter has no member to hold one. It would also blank the rate for a second after the fall, although a good estimate is already known.

So I want to move `start_` in a way that keeps the known rate. If `done_` bytes took a certain moving time, the lower count deserves the same share of that time as its share of the bytes. Placing `start_` that far before `now` makes the rate right after the fall equal to the rate right before it, and later bytes then pull it towards the real speed as they always do. No new state is needed, because `start_` and `last_change_` already carry everything `Text` reads for the elapsed time.

In the example, 10 MB is a quarter of 40 MB, so the credited time is 5 s and `start_` becomes the 25 s mark. The line at 30 s shows 2 MB/s and 27 s left. At 35 s, with 20 MB done, the elapsed time is 10 s, so the rate is still 2 MB/s and 22 s are left. The 10 s between the last count of the first run and the fall drop out of the rate, which suits the aim of measuring moving data.

A fall to zero needs no branch of its own. The share is zero, so `start_` becomes `now` and the step is timed afresh. `Text` shows no rate for a count of zero, and it still needs a full second of elapsed time before it shows one. If the count reaches 10 MB 5 s after such a fall at 30 s, the present code divides by 35 s and shows about 293 KB/s, while the new start gives 2 MB/s. A fall to a very small count behaves much the same, since its credited time is probably under a second.

The arithmetic has two traps. The division is by the old count, so the adjustment must run only when `done_ > 0`; this also excludes the first `Note` after `Start`, where `done_` is 0. A negative new count would push `start_` past `now`, so I clamp it to zero for the share. Order matters too: `Note` has to compute the moving time before it overwrites `last_change_` and `done_`, otherwise it would measure the gap as well as the transfer.

The formula for the new start and the formula for the rate depend on each other: the first is correct only because the second divides the count by the moving time. I would therefore put them side by side as two small helpers, `StartKeepingRate` and `RateText`, and let `Text` append what `RateText` gives. The rate part keeps its conditions, its truncation to whole bytes per second, and its rounding of the time left by adding 0.5. The stall branch returns before that point and stays as it is.

For callers, the signatures of `Start`, `Note` and `Text` do not change. The FTP session and the update code call `Start` with a name and then feed `Note` with counts, so they get the better reading without any work. Whether a retry there calls `Start` again or simply reports a lower count still has to be checked; both give a sensible line. A count that grows or repeats never reaches the adjustment, so its text is the same as now. The comments that describe the rate as running from `Start` need correcting, because `start_` can now move later.

A test should use explicit time points, as the meter's existing test does. It should pin the 64 MB example: 2.0 MB/s with 12 s left at 20 s, the same rate with 27 s left right after the fall to 10 MB at 30 s, and 22 s left at 35 s. A second case should let the count fall to zero, expect no rate at that moment, and expect 2.0 MB/s once 10 MB have arrived in the next 5 s. Two falls in a row are worth a third case, because each one rescales a start that has already been moved.

@@ -1,7 +1,9 @@
 /*
  * Formats byte counts and durations for people to read, and builds ProgressMeter's line. The meter
  * remembers when its count last changed. Text uses that time both to detect a stall and to measure
- * the rate, which is the bytes done over the time from Start to the last change.
+ * the rate, which is the bytes done over the time from start_ to the last change. start_ is the time
+ * of Start until a count falls, which means that the step does some bytes again; Note then moves it
+ * so that the time spent on the lost bytes no longer weighs on the rate.
  */
 #include "system/progress.h"
 
@@ -11,7 +13,37 @@
 
 namespace {
 
+using Clock = ProgressMeter::Clock;
 using Seconds = std::chrono::duration<double>;
+
+// With less than this much moving time a rate would jump about, so none is shown.
+constexpr double kMinRateSeconds = 1;
+
+// The start time that gives `done` bytes at `now` the same rate as `before` bytes moved in `moving`.
+// For example, going back to 10 MB after 40 MB in 20 s gives a start 5 s before `now`: 2 MB/s both
+// times. Going back to 0 gives `now`. `before` must be above 0.
+Clock::time_point StartKeepingRate(int64_t before, Clock::duration moving,
+                                   int64_t done, Clock::time_point now) {
+  const double share = static_cast<double>(std::max<int64_t>(done, 0)) /
+                       static_cast<double>(before);
+  return now -
+         std::chrono::duration_cast<Clock::duration>(Seconds(moving) * share);
+}
+
+// The rate and time left of `done` bytes moved in `moving`, ready to follow the byte counts. For
+// example, 4 MB in 2 s is 2 MB/s, and with 8 MB still to go that shows 4 s left. Empty while there
+// is too little data to measure; without the time left when `total` is unknown or reached.
+std::string RateText(int64_t done, int64_t total, Clock::duration moving) {
+  const double elapsed = Seconds(moving).count();
+  if (elapsed < kMinRateSeconds || done <= 0) return "";
+  const double rate = static_cast<double>(done) / elapsed;
+  const std::string text =
+      ", " + ByteText(static_cast<int64_t>(rate)) + "/s";
+  if (total <= done) return text;
+  const double left = static_cast<double>(total - done) / rate;
+  return text + ", " + DurationText(static_cast<int64_t>(left + 0.5)) +
+         " left";
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
 
 void ProgressMeter::Start(std::string name, Clock::time_point now) {
   name_ = std::move(name);
+  // Note moves start_ later on if the count falls.
   start_ = last_change_ = now;
   done_ = 0;
   total_ = -1;
@@ -56,6 +89,11 @@
 }
 
 void ProgressMeter::Note(int64_t done, int64_t total, Clock::time_point now) {
+  // A lower count means the step went back and does those bytes again. This needs the old count and
+  // the old time of change, so it comes before both are overwritten.
+  if (done_ > 0 && done < done_) {
+    start_ = StartKeepingRate(done_, last_change_ - start_, done, now);
+  }
   // The first Note always counts as a change, so even a first count of 0 restarts the stall clock.
   if (!noted_ || done != done_) last_change_ = now;
   noted_ = true;
@@ -72,19 +110,8 @@
   text += ByteText(done_);
   if (total_ >= 0) text += " of " + ByteText(total_);
   if (stalled) return text + ", " + WaitingText(waiting_for_, still);
-  // Elapsed time runs only to the last change, so the rate reflects moving data. For example, 4 MB
-  // in 2 s is 2 MB/s, and with 8 MB still to go that shows 4 s left.
-  const double elapsed = Seconds(last_change_ - start_).count();
-  if (elapsed < 1 || done_ <= 0) return text;
-  const double rate = static_cast<double>(done_) / elapsed;
-  text += ", " + ByteText(static_cast<int64_t>(rate)) + "/s";
-  if (total_ > done_) {
-    text += ", " +
-            DurationText(static_cast<int64_t>(
-                static_cast<double>(total_ - done_) / rate + 0.5)) +
-            " left";
-  }
-  return text;
+  // The time runs only to the last change, so the rate reflects moving data.
+  return text + RateText(done_, total_, last_change_ - start_);
 }
 
 std::string WaitingText(std::string_view what,
